measure_standing tells how often the verdict on simulated breeds is right, but not whether the margins around the rates are honest. A margin is meant to reach the true rate in 95 of 100 breeds, and a verdict can be right although its margin misses. Please add a `--margins [BREEDS]` mode. For each kind of breed and size, with all parents known and with a tenth unknown, it should show for each of the three rates how often the margin holds the true rate, on which side it misses, and how far the rates lie from the truth on average. The existing tables must stay the same.

The bench simulates breeds whose effective size is known and checks what `compute_standing` makes of them. The loop in `judge_breeds` reduces each `Standing` to a few counts: whether the verdict is the right pace, whether its sureness is 3, and whether a change since the rule counts as real. The rate itself, its error and its margin are thrown away after each breed.

That leaves a gap in what the bench can show. The library states that a margin reaches 1.96 standard errors to either side, which it describes as 95 of 100. The sureness of a verdict and the test for a real change both depend on those margins. If the margins are too narrow, both claim more than they should, and the present tables give only indirect hints of it.

An example makes this concrete. Take a breed with an effective size of 60, whose true rate is 1 / (2 · 60), about 0.00833. Suppose the estimate by kinship is 0.0060 with a relative error of 0.1. If `margin_of` does what its constant says, the margin runs from about 0.0048 to 0.0072 and misses the truth. The rate corresponds to a size of about 83, which lies between the limits of 50 and 100 just as 60 does. The verdict therefore counts as right, and the miss does not appear in any column.

In the new table the same breed adds one to `below` and contributes 0.72 to the sum behind the `ratio` column. A second breed of the same size with a rate of 0.0075 and the same relative error has a margin from about 0.0060 to 0.0090. It adds one to `holds` and contributes 0.90. With enough breeds, `holds` divided by `told` can be compared directly with 95 of 100.

I want the new mode to look at the same breeds as the default table, so that a row in one can be read next to a row in the other. The recipe for a breed now sits inside the loop of `judge_breeds`: its length in years, the rule half way, the settings and the seed. Copying it would let the two modes drift apart. I move it into `standing_of_breed`, which takes the scheme and the number of the breed and returns the `Standing`.

This move must not change any existing number. For breed 3 of a scheme with 3 sires a year, the present lines give 33 years, a rule year of 1996 and the seed 3000012, and the helper computes the same values. The one difference is that the helper changes its own copy of the scheme, so `judge_breeds` can take the scheme by const reference. Whatever it still reads from the scheme afterwards sees the `years` and `rule_year` of the caller. The effective size probably depends on neither of them, since theory derives it from the numbers of sires and dams.

The four kinds of breeding have the same problem. They are built as a local array in `measure_unknown_parents`, and the margins matter for imports and popular sires at least as much as for closed breeds. I turn the array into `kinds_of_breeding`, with the same names, order and settings, and both modes loop over its result. It returns a `std::vector`, so I include that header directly.

I considered adding columns to the default table instead of a new mode. That table has one row for each share of unknown parents, while margins need one row for each of the three rates, so the rows would not fit together. It would also change output that should stay as it is. A separate mode follows the pattern of `--faults` and `--book`, and it leaves the width of the old tables alone.

All three entries of `now` are measured, not just the kinship rate that makes the verdict. The others feed into `sureness`, and when one of them is biased, the agreement between the three means less. The names in `ways` follow the order of `StandingWay`: kinship, inbreeding, parents in use. The array has `standing_ways` entries, and the loop over the tallies has the same bound.

An estimate may have no rate, and then it must not count as a miss. `add_margin` returns early in that case, so `told` is the number of breeds that the other columns refer to. If no breed has a rate, `ratio` prints as 0.00 instead of dividing by zero, and the 0 under `told` in the same row explains it.

A margin without any width needs separate treatment. The rate from parents in use may well come without a standard error, and a rate of 0 probably has a margin from 0 to 0. Counting these as ordinary misses would make a rate that claims no margin look dishonest, and dropping them silently would hide them. They get a column of their own, `empty`, so that `holds`, `below`, `above` and `empty` always add up to `told`. A margin that just touches the true rate counts as holding it, because both comparisons with the truth are strict.

For unknown parents I use only the shares 0.0 and 0.1. Both occur in the default table, so the rows have counterparts there. With a tenth of the parents missing at random, both parents are known for about 81 of 100 young, which is just above the 0.80 that a verdict requires. At 0.3 that falls to about 49 of 100, where nothing is said of a breed anyway, so the margins matter less there. The run stays short enough to be useful, because each breed is simulated once for all three rates.

The breeds with a rule need a check, because their true size is the one after the rule. The shortest breed covers 24 years and has its rule at year 12, so 12 years follow it. The present rate looks at the last three generation intervals, which is 9 years, so even there it starts after the rule. Comparing it with the later size is therefore fair, although the parents of the first young in that stretch may still come from before the change.

On the command line, `--margins` today leaves `place` at 1, `std::atoi` turns the word into 0, and the program prints its usage and returns 2. With the new flag, `place` becomes 2, so a number after it is read as `BREEDS` and its absence means 200. A number below 1 still ends in the usage text, which now names the new option. The comment at the top of the file describes it as well.

A check should pin down two things. The default table must come out identical before and after the change for the same number of breeds, because the recipe and the kinds have only moved. In the new table, the four margin columns must add up to `told` in every row, and `told` must not exceed the number of breeds. I would not assert a coverage of 95 of 100, since finding out how close the margins come to that is the purpose of the mode.

@@ -5,10 +5,15 @@
 //   measure_standing --book [BREEDS]     closed breeds whose herdbook begins so many years before the earlier of the
 //   two
 //                                        stretches that the trend compares, or within it
-
+//   measure_standing --margins [BREEDS]  how often the margin of each rate holds the true one, and how far the rates
+//                                        lie from it on average
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "standing/standing.h"
 #include "support/simulated_breed.h"
@@ -23,21 +28,34 @@
   BreedScheme scheme;
 };
 
+std::vector<Kind> kinds_of_breeding() {
+  std::vector<Kind> kinds = {{"closed", {}}, {"imports", {}}, {"popular sires", {}}, {"rule", {}}};
+  kinds[1].scheme.imported = 0.02;
+  kinds[2].scheme.has_popular_sires = true;
+  kinds[3].scheme.has_rule = true;
+  return kinds;
+}
+
 struct Tally {
   int right = 0, none = 0, wrong = 0, two_off = 0, real_changes = 0, sure = 0;
 };
 
-Tally judge_breeds(BreedScheme scheme, int breeds) {
+/// Of the breed with this number among those of a scheme: the same one in every table.
+Standing standing_of_breed(BreedScheme scheme, int breed) {
   constexpr double generation_interval = 3.0;
+  scheme.years = 24 + 3 * (breed % 8);  // 8 to 15 generations
+  const std::int32_t half_way = scheme.years / 2;
+  if (scheme.has_rule) scheme.rule_year = half_way;
+  StandingSettings settings;
+  settings.rule_year = first_year_of_breeds + half_way;
+  const auto seed = static_cast<std::uint64_t>(breed) * 1'000'003U + static_cast<std::uint64_t>(scheme.sires_a_year);
+  return compute_standing(simulate_breed(scheme, seed), generation_interval, settings);
+}
+
+Tally judge_breeds(const BreedScheme& scheme, int breeds) {
   Tally tally;
   for (int breed = 0; breed < breeds; ++breed) {
-    scheme.years = 24 + 3 * (breed % 8);  // 8 to 15 generations
-    const std::int32_t half_way = scheme.years / 2;
-    if (scheme.has_rule) scheme.rule_year = half_way;
-    StandingSettings settings;
-    settings.rule_year = first_year_of_breeds + half_way;
-    const auto seed = static_cast<std::uint64_t>(breed) * 1'000'003U + static_cast<std::uint64_t>(scheme.sires_a_year);
-    const Standing standing = compute_standing(simulate_breed(scheme, seed), generation_interval, settings);
+    const Standing standing = standing_of_breed(scheme, breed);
     if (standing.rule->is_real) ++tally.real_changes;
     if (standing.sureness == 3) ++tally.sure;
     const int off =
@@ -64,12 +82,8 @@
 }
 
 void measure_unknown_parents(int breeds) {
-  Kind kinds[] = {{"closed", {}}, {"imports", {}}, {"popular sires", {}}, {"rule", {}}};
-  kinds[1].scheme.imported = 0.02;
-  kinds[2].scheme.has_popular_sires = true;
-  kinds[3].scheme.has_rule = true;
   print_heading("unknown");
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kinds_of_breeding()) {
     for (BreedScheme scheme : breeds_of_known_size(kind.scheme)) {
       for (const double unknown : {0.0, 0.02, 0.05, 0.1, 0.3}) {
         scheme.unknown_parents = unknown;
@@ -114,21 +128,71 @@
   }
 }
 
+/// The margins of one of the rates against the rate that belongs to the true effective size.
+struct MarginTally {
+  int told = 0, holding = 0, below = 0, above = 0;
+  int empty = 0;               ///< margins without any width
+  double sum_of_ratios = 0.0;  ///< of the rates told to the true one
+};
+
+void add_margin(MarginTally& tally, const RateEstimate& estimate, double true_rate) {
+  if (!estimate.rate) return;
+  ++tally.told;
+  tally.sum_of_ratios += *estimate.rate / true_rate;
+  const Margin margin = margin_of(estimate);
+  if (margin.high <= margin.low) {
+    ++tally.empty;
+  } else if (margin.high < true_rate) {
+    ++tally.below;
+  } else {
+    ++(margin.low > true_rate ? tally.above : tally.holding);
+  }
+}
+
+void measure_margins(int breeds) {
+  constexpr std::array<const char*, standing_ways> ways = {"kinship", "inbreeding", "parents in use"};
+  std::printf("%-14s %6s %8s %-14s %7s %7s %7s %7s %7s %7s\n", "kind", "Ne", "unknown", "rate by", "told", "holds",
+              "below", "above", "empty", "ratio");
+  for (const Kind& kind : kinds_of_breeding()) {
+    for (BreedScheme scheme : breeds_of_known_size(kind.scheme)) {
+      const double size = effective_size_of(scheme), true_rate = 0.5 / size;
+      for (const double unknown : {0.0, 0.1}) {
+        scheme.unknown_parents = unknown;
+        std::array<MarginTally, standing_ways> tallies;
+        for (int breed = 0; breed < breeds; ++breed) {
+          const Standing standing = standing_of_breed(scheme, breed);
+          for (std::size_t way = 0; way < standing_ways; ++way) add_margin(tallies[way], standing.now[way], true_rate);
+        }
+        for (std::size_t way = 0; way < standing_ways; ++way) {
+          const MarginTally& tally = tallies[way];
+          std::printf("%-14s %6.1f %6.1f %% %-14s %7d %7d %7d %7d %7d %7.2f\n", kind.name, size, 100.0 * unknown,
+                      ways[way], tally.told, tally.holding, tally.below, tally.above, tally.empty,
+                      tally.told > 0 ? tally.sum_of_ratios / tally.told : 0.0);
+        }
+        std::fflush(stdout);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const bool wants_faults = count > 1 && std::strcmp(arguments[1], "--faults") == 0;
   const bool wants_book = count > 1 && std::strcmp(arguments[1], "--book") == 0;
-  const int place = wants_faults || wants_book ? 2 : 1;
+  const bool wants_margins = count > 1 && std::strcmp(arguments[1], "--margins") == 0;
+  const int place = wants_faults || wants_book || wants_margins ? 2 : 1;
   const int breeds = count > place ? std::atoi(arguments[place]) : 200;
   if (breeds < 1) {
-    std::fputs("usage: measure_standing [--faults | --book] [BREEDS]\n", stderr);
+    std::fputs("usage: measure_standing [--faults | --book | --margins] [BREEDS]\n", stderr);
     return 2;
   }
   if (wants_faults) {
     measure_faults(breeds);
   } else if (wants_book) {
     measure_book(breeds);
+  } else if (wants_margins) {
+    measure_margins(breeds);
   } else {
     measure_unknown_parents(breeds);
   }
